The MP3 stream tests leave several rules of the frame walker unchecked. Tags built for them cannot be 16384 bytes or larger, though a tag with a cover picture easily is. No case shows that one stream may mix bitrates but not sample rates, that malformed tag versions are refused, or that files are accepted up to the size limit and refused beyond it. Only a few bitrates and sample rates are measured. A mistake in any of these could silence a good sound or admit a bad one, so please cover them.

The limit that shapes everything else is in `id3`. It writes two literal zeros, then `size >> 7` and `size & 0x7F`, so only the two low size bytes ever carry a value. Its comment says so: sizes must stay below 16384. The walker, however, assembles the size from four bytes of seven bits each, so half of that loop only ever sees zeros from this helper.

Going past the limit does not fail in a helpful way. For `id3(0, 16384)` the expression `size >> 7` is 128, which is stored as 0x80. The walker refuses any size byte with its top bit set, so a tag that is meant to be good is rejected because of the helper. With 32768 the shifted value is 256, the cast leaves 0, and the tag claims to be empty while 32768 bytes of zeros follow it.

I want the size written over all four bytes, highest first, with every group masked to seven bits. A loop over the shifts 21, 14, 7 and 0 does that. For 300 it gives 0, 0, 2 and 44, the same four bytes as today, so existing calls with small sizes build the same tags. For 16384 it gives 0, 1, 0 and 0, which the walker reads back as 16384. The new bound is 2^28, which is all the format can hold.

I also want the ten header bytes available without the data behind them. Some cases need a header whose claim does not match what follows, and a very large file should not need its whole tag in memory. So `id3Header` makes the ten bytes, and `id3` adds the zeros and, when flag 0x10 is set, the ten footer bytes. The alternative is to spell out the bytes by hand, as the case "a tag longer than the file" does. That is fine for one odd header, but error-prone once all four size bytes matter.

With that in place, two sizes are worth pinning. 16384 is the smallest size that uses the third byte from the end, and 2097152, which is 2^21, is the smallest that uses the fourth. If the walker shifted by eight, or skipped one of the upper bytes, it would land in the wrong spot and refuse the stream. Each of the two tags is followed by one `kMpeg1` frame and must be accepted. The larger one costs about two megabytes of memory for a moment, which is acceptable in a test.

The header helper also makes two refusals easy to state. A tag that claims 417 bytes in front of a single 417-byte frame ends exactly at the end of the stream, so the walk finds no frame and the answer has to be false. A header with the footer flag and size 0, followed directly by a frame, makes the walker skip 20 bytes. It then lands ten bytes into the frame, where there are only zeros and no sync.

Tag versions are a separate rule. The walker refuses a tag whose major version or revision byte is 0xFF. The nearby case "a tag size out of form" covers the size bytes, but neither version byte. I write these two headers out by hand with size 0 and put a good frame behind each, so that the version byte is the only thing wrong with them.

The next gap is what counts as one stream. The neighbouring case "the stream changes version" joins `kMpeg1` and `kMpeg2`, whose third header bytes are 0x90 and 0x40. Both have sample-rate index 0, so that refusal comes from the version alone, and the walker's separate comparison of the rate bits is left untested by it. A frame with 0x94 in the third byte has 128 kb/s at 48 kHz, and its length is 144000 * 128 / 48000, which is 384. Joined to `kMpeg1` it must be refused. I also check that frame on its own, because otherwise a wrong length of 384 would make the joined case pass for the wrong reason.

The opposite direction matters just as much, since variable-bitrate files are common. The walker compares version, layer and sample rate, but neither the bitrate nor the CRC bit. A 160 kb/s frame at 44.1 kHz is 522 bytes, because 23040000 / 44100 is 522.4 and the division rounds down. Between two `kMpeg1` frames it must be accepted. The same goes for a 417-byte frame with 0xFA as its second byte, which differs from 0xFB only in the CRC bit. These cases would catch someone tightening the comparison to whole header bytes. An ID3v1 tag at the end, 128 bytes starting with "TAG", is refused today because frames have to reach the last byte, and I pin that too.

For the frame lengths, the table around the MPEG 2.5 entry measures MPEG 2 at 22.05 kHz and MPEG 2.5 at 8 kHz, so the division of the rates by 2 and by 4 is barely exercised there. I add MPEG 2 at 24 kHz, where 72 * 32000 / 24000 is 96, and the padded form at 22.05 kHz, which is 105. For MPEG 2.5 I add 11.025 kHz, which gives 208 after rounding down, and 12 kHz, which gives 192. A reserved rate in MPEG 2 must give 0, just as 0x9C already does for MPEG 1.

The bitrates deserve a sweep rather than a few more rows, since one wrong digit in a bitrate table would go unnoticed at every index that no case uses. I choose the third sample rate of each version, 32, 16 and 8 kHz, because every length then comes out whole: 4.5 bytes for each kb/s in the first two and 9 in the last. The expected lengths are written as literals. Computing them with the same formula would only repeat the code under test. Indices 1 to 14 are swept, because 0 and 15 are refused and the table already has a case for each.

The last rule is the file limit. `isMp3File` refuses a file larger than `kMaxMp3FileBytes`, which is 64 MiB, or 67108864 bytes. A useful test needs two files built the same way, one exactly at the limit and one a byte longer. If the longer one were not a proper stream, its refusal would say nothing about the limit. So each file is one tag that fills everything up to a final `kMpeg1` frame. At the limit the tag size is 67108864 - 417 - 10, which is 67108437. That needs the fourth size byte, and the present helper cannot produce it.

I do not want to write 128 MiB of zeros. Writing the header, seeking to where the frame starts and writing the frame leaves a gap that reads back as zeros, and most file systems store no data for it. The stream has to be closed before the file is examined, hence the inner scope. I assert the file size before asking about the content, so that a failed write shows up as such and the refusal of the longer file cannot be mistaken for a short file. The accepted file is still read whole, so this test briefly holds 64 MiB, which I consider the price of checking the boundary from both sides.

The limit is taken from the constant and not repeated as a number, so raising it later keeps the test meaningful as long as the tag size stays below 2^28. The opening comment speaks of small streams, which stops being true, so I reword it. No existing expectation changes; these cases only describe what the walker does today.

@@ -1,5 +1,6 @@
 /*
- * Builds small MP3 streams byte by byte and checks how the platform's frame walker measures and
+ * Builds MP3 streams byte by byte, from a single frame to a file at the size limit, and checks how
+ * the platform's frame walker measures and
  * accepts them, first in memory and then through files. The helpers make single frames and ID3v2
  * tags that are joined with +, so each case reads as the layout of a stream. The last test runs
  * the same walker over the game's own sound files and compares their contents with one another.
@@ -39,12 +40,18 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// The size is split into groups of seven bits, as ID3v2 wants: 300 becomes 2 and 44, since 2 * 128
-// + 44 = 300. Only two of the four size bytes are filled, so sizes must stay below 16384. Flag
-// 0x10 announces a footer, whose 10 bytes are added to the data but not to the stored size.
+// The ten header bytes of a tag, with no data behind them. The size is split into four groups of
+// seven bits, highest first, as ID3v2 wants: 300 becomes 0, 0, 2 and 44, since 2 * 128 + 44 = 300.
+// Four such groups hold 28 bits, so sizes must stay below 268435456.
+Bytes id3Header(uint8_t flags, size_t size) {
+  Bytes header = {'I', 'D', '3', 4, 0, flags};
+  for (int shift = 21; shift >= 0; shift -= 7) header.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+  return header;
+}
+// A whole tag: the header, then zeros as its data. Flag 0x10 announces a footer, whose 10 bytes are
+// added to the data but not to the stored size.
 Bytes id3(uint8_t flags, size_t size) {
-  Bytes tag = {'I', 'D', '3', 4, 0, flags, 0, 0, static_cast<uint8_t>(size >> 7), static_cast<uint8_t>(size & 0x7F)};
-  return tag + Bytes(size + ((flags & 0x10) ? 10 : 0), 0);
+  return id3Header(flags, size) + Bytes(size + ((flags & 0x10) ? 10 : 0), 0);
 }
 
 // MPEG 1, 128 kb/s, 44.1 kHz: 417 bytes, 418 with the padding bit.
@@ -67,6 +74,11 @@
       {0xFA, 0xE4, 960},  // MPEG 1 with CRC, 320 kb/s, 48 kHz
       {0xF3, 0x40, 104},  // MPEG 2, 32 kb/s, 22.05 kHz
       {0xE3, 0x18, 72},   // MPEG 2.5, 8 kb/s, 8 kHz
+      {0xF3, 0x42, 105},  // MPEG 2, 32 kb/s, 22.05 kHz, padded
+      {0xF3, 0x44, 96},   // MPEG 2, 32 kb/s, 24 kHz
+      {0xE3, 0x40, 208},  // MPEG 2.5, 32 kb/s, 11.025 kHz
+      {0xE3, 0x44, 192},  // MPEG 2.5, 32 kb/s, 12 kHz
+      {0xF3, 0x4C, 0},    // MPEG 2, reserved sample rate
       {0xFB, 0x00, 0},    // free format
       {0xFB, 0xF0, 0},    // bad bitrate
       {0xFB, 0x9C, 0},    // reserved sample rate
@@ -79,6 +91,29 @@
     const uint8_t h[4] = {0xFF, c.b1, c.b2, 0};
     EXPECT_EQ(platform::mp3FrameLength(std::span<const uint8_t, 4>(h)), c.length)
         << std::hex << int(c.b1) << ' ' << int(c.b2);
+  }
+}
+
+// Each version at its third sample rate, where every length is whole: 4.5 bytes for each kb/s at 32
+// and 16 kHz, 9 bytes at 8 kHz.
+TEST(Mp3Frames, FrameLengthsOfEveryBitrate) {
+  const struct {
+    uint8_t b1;
+    size_t lengths[14];  // for bitrate index 1 to 14
+  } rows[] = {
+      // MPEG 1, 32 kHz, 32 to 320 kb/s
+      {0xFB, {144, 180, 216, 252, 288, 360, 432, 504, 576, 720, 864, 1008, 1152, 1440}},
+      // MPEG 2, 16 kHz, 8 to 160 kb/s
+      {0xF3, {36, 72, 108, 144, 180, 216, 252, 288, 360, 432, 504, 576, 648, 720}},
+      // MPEG 2.5, 8 kHz, 8 to 160 kb/s
+      {0xE3, {72, 144, 216, 288, 360, 432, 504, 576, 720, 864, 1008, 1152, 1296, 1440}},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < std::size(row.lengths); ++i) {
+      const uint8_t h[4] = {0xFF, row.b1, static_cast<uint8_t>(((i + 1) << 4) | 0x08), 0};
+      EXPECT_EQ(platform::mp3FrameLength(std::span<const uint8_t, 4>(h)), row.lengths[i])
+          << std::hex << int(h[1]) << ' ' << int(h[2]);
+    }
   }
 }
 
@@ -107,6 +142,20 @@
       {"the stream changes version", {kMpeg1 + kMpeg2, false}},
       {"a tag size out of form", {badTagSize, false}},
       {"a tag longer than the file", {Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0x7F, 0x7F} + kMpeg1, false}},
+      // The smallest sizes that need the third and the fourth size byte, counted from the last.
+      {"a tag of 16384 bytes", {id3(0, 16384) + kMpeg1, true}},
+      {"a tag of 2097152 bytes", {id3(0, 2097152) + kMpeg1, true}},
+      {"a tag that covers the only frame", {id3Header(0, 417) + kMpeg1, false}},
+      {"a footer announced but absent", {id3Header(0x10, 0) + kMpeg1, false}},
+      {"a tag of major version 255", {Bytes{'I', 'D', '3', 0xFF, 0, 0, 0, 0, 0, 0} + kMpeg1, false}},
+      {"a tag of revision 255", {Bytes{'I', 'D', '3', 4, 0xFF, 0, 0, 0, 0, 0} + kMpeg1, false}},
+      // Bitrate and CRC may differ from frame to frame, the sample rate may not. At 44.1 kHz a
+      // frame of 160 kb/s has 522 bytes; at 48 kHz one of 128 kb/s has 384.
+      {"the bitrate changes", {kMpeg1 + frame(0xFB, 0xA0, 522) + kMpeg1, true}},
+      {"a frame with a CRC among others", {kMpeg1 + frame(0xFA, 0x90, 417) + kMpeg1, true}},
+      {"one frame at 48 kHz", {frame(0xFB, 0x94, 384), true}},
+      {"the stream changes sample rate", {kMpeg1 + frame(0xFB, 0x94, 384), false}},
+      {"an ID3v1 tag at the end", {kMpeg1 + Bytes{'T', 'A', 'G'} + Bytes(125, 0), false}},
   };
   for (const auto& [name, c] : cases) EXPECT_EQ(platform::isMp3(c.first), c.second) << name;
 }
@@ -141,6 +190,35 @@
   for (const auto& c : cases) EXPECT_EQ(platform::isMp3File(dir.path() / c.name), c.mp3) << c.name;
 }
 
+// Two files of the same make, a tag that fills everything up to one last frame: the one of exactly
+// the size limit is accepted, the one a byte longer is not.
+TEST(Mp3Frames, FilesAreAcceptedUpToTheSizeLimit) {
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::uintmax_t size;
+    bool mp3;
+  } cases[] = {
+      {"limit.mp3", platform::kMaxMp3FileBytes, true},
+      {"over.mp3", platform::kMaxMp3FileBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path p = dir.path() / c.name;
+    const size_t frameAt = static_cast<size_t>(c.size) - kMpeg1.size();
+    const Bytes header = id3Header(0, frameAt - 10);
+    {
+      // The data of the tag is skipped, not written; the gap reads back as zeros.
+      std::ofstream out(p, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+      out.seekp(static_cast<std::streamoff>(frameAt));
+      out.write(reinterpret_cast<const char*>(kMpeg1.data()), static_cast<std::streamsize>(kMpeg1.size()));
+    }
+    ASSERT_EQ(std::filesystem::file_size(p), c.size);
+    EXPECT_EQ(platform::isMp3File(p), c.mp3);
+  }
+}
+
 // A file that cannot be opened gives an empty result, not an error, so the caller checks that the
 // file exists first.
 Bytes readAll(const std::filesystem::path& p) {
